JpegCodec::probeFile rejects valid JPEG files whose header is longer than 256 KiB. Large colour profiles, extended metadata or embedded previews can push the frame header past that point, and the probe then returns false, although probe() on the complete bytes succeeds. Such files should report the same size, components, resolution and embeddable flag from probeFile as from probe(), for headers up to 32 MiB. Probing must not load the whole file, should not read metadata payloads it has no use for, and must still give up after a bounded amount of reading on damaged input.

probeFile opens the path, calls file.read(256 * 1024) and hands the result to probe. The comment above it says that the header of a JPEG is at its start and that 256 KiB covers large Exif blocks. The first half is true, but the second half is about Exif alone. A single Exif block fits in one APP1 segment, which cannot exceed 64 KiB, so 256 KiB is ample for it. Other metadata is split over many segments, and the format puts no limit of that kind on the total.

Colour profiles are the plainest case. An ICC profile is stored in consecutive APP2 segments, up to 255 of them, and press profiles for CMYK often take more than half a megabyte. Extended XMP and editor resources are split in a similar way. All of this usually comes before the frame header, which is where the width, height and component count are stored.

When the read stops short of the frame header, libjpeg's memory source runs out of bytes. It emits JWRN_JPEG_EOF and supplies an artificial end-of-image marker. jpeg_read_header is called with TRUE, so it requires an image, and reaching that marker without one is a fatal error. runDecode returns false, and so does the probe. The file is sound, and the failure comes only from where the read was cut.

As an example, take a file that starts with the two SOI bytes and an 18-byte JFIF segment, followed by nine APP2 segments of 65,002 bytes each, marker included. The quantisation tables start at offset 585,038. The present read returns 262,144 bytes and ends inside the fifth APP2 segment, which runs from offset 260,028 to 325,030. libjpeg never reaches the frame header, so probeFile returns false, while probe on the complete bytes fills in the JpegInfo.

The smallest remedy is a bigger constant, but that only moves the cut and makes every probe of an ordinary photograph read more. Reading the head again at twice the size after each failure would also work. However, it parses the same segments again each time and loads all the profile data, which a probe has no use for. It would also have to tell a header that was cut short from one that is damaged.

libjpeg already provides the right mechanism. Its source manager asks for input through fill_input_buffer and reports unwanted bytes through skip_input_data. InputFile::read takes an offset, so a skip can simply move the next read position without touching the bytes in between. I therefore add a small HeaderSource, which holds the jpeg_source_mgr, the file, the current piece and the offset of the next read, and I let runDecode use it when the job provides one.

With pieces of 16 KiB, the example goes as follows. The first read covers offsets 0 to 16,383. After the length field of the first APP2 segment, libjpeg has consumed 24 bytes and asks to skip 64,998. The buffer still holds 16,360 bytes, so the next offset becomes 16,384 plus 48,638, which is 65,022, exactly where the second APP2 segment starts. Each segment costs one further read, and the tenth read starts at 585,038. If the tables, the frame header and the scan header fit in that piece, the probe succeeds after at most 163,840 bytes, fewer than the present code reads before it fails.

The ordinary case gets cheaper too. A photograph whose header fits in the first 16 KiB needs a single read of that size, where the present code asks for 256 KiB whatever the header holds. A file that does not start with SOI is refused after the first piece, because libjpeg checks that marker before anything else.

Removing the old limit altogether would be a mistake. A file that starts with SOI and continues with a gigabyte of zeros makes libjpeg search for the next marker byte by byte, and today that search stops at 256 KiB. I keep a limit of 32 MiB on the position in the file. The largest ICC profile that 255 segments can carry is about 16 MiB, so there is room for other metadata beside it. In the worst case the probe reads 2,048 pieces and then gives up, which is slower than today for such a file, but the work is still bounded and only one piece is in memory at a time.

The end of the input has to behave as it does with the memory source. When the offset reaches the file size or the limit, or when a read returns nothing, the callback emits JWRN_JPEG_EOF and supplies the same two-byte end-of-image marker. A file truncated inside its header therefore still ends in libjpeg's fatal error and a false result. A skip beyond the end only moves the offset, and the next fill finds nothing left to read. An empty file is refused as well, though with a different libjpeg message, since it now fails the SOI check.

Object lifetime needs care, because a fatal error leaves libjpeg through longjmp. The piece is a QByteArray, so it must not be a local variable of a function that the jump passes over. HeaderSource lives in probeFile and the job only points to it, so its destructor runs normally after runDecode returns. In the fill callback, the temporary that read returns is gone before any libjpeg macro is used.

In runDecode only the choice of input changes. The calls that decode complete pictures set no source and keep using jpeg_mem_src on the caller's bytes. HeaderSource is meant for headers only, because its limit would cut the scan data of a large picture, and the comment on the new member says so. Both probes then share one helper that sets headerOnly, runs the job and copies the info, so the fields come from the same code whichever way the bytes arrive.

For callers, the signature of probeFile stays the same, as does its refusal of a file that cannot be opened. ImageFileReader.cpp tests the result of probeFile, and it probably treats false as an unreadable picture, so it should start accepting these files without any change of its own. I still have to check whether anything later in that path assumes a short header.

A test should build a small JPEG with encode, insert several full-size APP2 segments after the JFIF segment until the header passes 256 KiB, write it to a temporary file, and require probeFile to return the same JpegInfo fields as probe on the complete bytes. A second case should cut that file inside one of the inserted segments and expect false. A third should place a segment boundary on a multiple of 16 KiB, so that a marker starts exactly where one piece ends and the next begins. An unmodified small JPEG should still give the same info through both functions.

@@ -24,6 +24,12 @@
 // What libjpeg may take for itself beyond the picture: a progressive file
 // keeps every coefficient of the whole picture until its last scan.
 constexpr long kMaxCodecMemory = 1L << 30;
+// A file's header is read in pieces of this size; most fit in the first.
+constexpr qint64 kHeaderPieceBytes = 16 * 1024;
+// Where a file's header must have ended. Colour profiles alone may take
+// 16 MiB (255 segments of 64 KiB); the limit keeps a damaged file, searched
+// for its next marker byte by byte, from being read whole.
+constexpr qint64 kMaxHeaderBytes = qint64(32) << 20;
 
 // libjpeg reports fatal errors through error_exit, which must not return. The
 // work below is done in small functions whose only state lives in the
@@ -78,6 +84,73 @@
     return manager;
 }
 
+// Gives libjpeg the header of a file piece by piece. The segments libjpeg
+// has no use for (colour profiles, metadata, previews) are passed over in
+// the file without being read. It belongs to the caller of runDecode, so a
+// longjmp out of the codec does not skip the destructor of `piece`.
+struct HeaderSource {
+    jpeg_source_mgr pub {};
+    const FileOps::InputFile* file = nullptr;
+    qint64 nextOffset = 0; // where in the file the next piece starts
+    QByteArray piece;
+};
+
+// The source needs no work when the codec starts or ends reading.
+void onSourceStartOrEnd(j_decompress_ptr)
+{
+}
+
+boolean onFillInput(j_decompress_ptr codec)
+{
+    // Past the end libjpeg gets what its own memory source gives there: a
+    // warning and an end-of-image marker.
+    static const JOCTET endOfImage[] = { 0xff, JPEG_EOI };
+    auto* source = reinterpret_cast<HeaderSource*>(codec->src);
+    const qint64 end = std::min(source->file->size(), kMaxHeaderBytes);
+    const qint64 wanted = std::min(kHeaderPieceBytes, end - source->nextOffset);
+    source->piece = wanted > 0 ? source->file->read(wanted, source->nextOffset) : QByteArray();
+    if (source->piece.isEmpty()) {
+        WARNMS(codec, JWRN_JPEG_EOF);
+        source->pub.next_input_byte = endOfImage;
+        source->pub.bytes_in_buffer = sizeof(endOfImage);
+        return TRUE;
+    }
+    source->nextOffset += source->piece.size();
+    source->pub.next_input_byte = reinterpret_cast<const JOCTET*>(source->piece.constData());
+    source->pub.bytes_in_buffer = static_cast<size_t>(source->piece.size());
+    return TRUE;
+}
+
+void onSkipInput(j_decompress_ptr codec, long count)
+{
+    if (count <= 0)
+        return;
+    auto* source = reinterpret_cast<HeaderSource*>(codec->src);
+    const long buffered = static_cast<long>(source->pub.bytes_in_buffer);
+    if (count <= buffered) {
+        source->pub.next_input_byte += count;
+        source->pub.bytes_in_buffer -= static_cast<size_t>(count);
+        return;
+    }
+    // The rest lies in the file: the next piece starts after it.
+    source->nextOffset += count - buffered;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+}
+
+// Makes `codec` read from `source`, which must outlive it.
+void readFromSource(j_decompress_ptr codec, HeaderSource* source)
+{
+    source->pub.init_source = onSourceStartOrEnd;
+    source->pub.fill_input_buffer = onFillInput;
+    source->pub.skip_input_data = onSkipInput;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = onSourceStartOrEnd;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+    codec->src = &source->pub;
+}
+
 QSizeF densityDpi(const jpeg_decompress_struct& codec)
 {
     if (!codec.saw_JFIF_marker || codec.X_density == 0 || codec.Y_density == 0)
@@ -90,7 +163,9 @@
 }
 
 struct DecodeJob {
+    // The picture comes from `data` or, for its header only, from `source`.
     const QByteArray* data = nullptr;
+    HeaderSource* source = nullptr;
     int scaleDenominator = 1;
     bool headerOnly = false;
     bool rgb32 = false; // every picture as Format_RGB32
@@ -138,8 +213,11 @@
     }
     jpeg_create_decompress(&codec);
     codec.mem->max_memory_to_use = kMaxCodecMemory;
-    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(job->data->constData()),
-                 static_cast<unsigned long>(job->data->size()));
+    if (job->source)
+        readFromSource(&codec, job->source);
+    else
+        jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(job->data->constData()),
+                     static_cast<unsigned long>(job->data->size()));
     jpeg_read_header(&codec, TRUE);
 
     job->info.width = static_cast<int>(codec.image_width);
@@ -276,6 +354,16 @@
     return true;
 }
 
+// Reads only the header of the job's picture; *info is left alone on failure.
+bool readInfo(DecodeJob* job, JpegInfo* info)
+{
+    job->headerOnly = true;
+    if (!runDecode(job))
+        return false;
+    *info = job->info;
+    return true;
+}
+
 QImage decodeAs(const QByteArray& data, int scaleDenominator, bool rgb32, StatusCode* status)
 {
     StatusCode ignored = kNoErr;
@@ -304,21 +392,21 @@
 {
     DecodeJob job;
     job.data = &data;
-    job.headerOnly = true;
-    if (!runDecode(&job))
-        return false;
-    *info = job.info;
-    return true;
+    return readInfo(&job, info);
 }
 
 bool probeFile(const QString& path, JpegInfo* info)
 {
-    // The header of a JPEG is at its start; 256 KiB covers large Exif blocks.
+    // The header of a JPEG is at its start, but colour profiles and metadata
+    // may make it megabytes long: it is read as far as libjpeg asks for it.
     const FileOps::InputFile file(path);
     if (!file.isOpen())
         return false;
-    const QByteArray head = file.read(256 * 1024);
-    return probe(head, info);
+    HeaderSource source;
+    source.file = &file;
+    DecodeJob job;
+    job.source = &source;
+    return readInfo(&job, info);
 }
 
 QImage decode(const QByteArray& data, int scaleDenominator, StatusCode* status)
